The About box's board does not hold together as a circuit. The six traces to the edge connector start well below the chip's bottom pins, the trace at the top runs up between two pins, and four traces stop beside the body of a small part instead of at its copper pads. Two of the connector traces also touch each other. Please make each trace on that board start at a chip pin, end at a pad or connector finger, and stay clear of the other traces. The chip, the parts and the window icon should look as they do now.

The About board is drawn as a list of shapes painted in order, with the traces first and the chip and parts over them. This only looks right if each trace really ends beneath something that covers it. Today the trace ends are plain numbers, typed separately from the numbers that place the chip and the parts, and the two sets do not agree.

The chip is added with left 56, top 50, side 48, six pins per side and a pin length of 5. Its body therefore ends at y 98, and its bottom pins end at y 103. The connector traces start at y 110. Even with a round cap of radius 1 on a trace of width 2, about 6 units of bare board remain between pin and trace, although the comment says the traces run from under the chip.

The horizontal spacing is also off. `addChip` uses a pitch of side / (pinsPerSide + 1), which is 48 / 7 or about 6.86, so the bottom pins are centred at about 62.86, 69.71 and so on up to 97.14. The traces use 62 plus multiples of 7.2, ending at 98. Moving them up alone would leave the outer ones hanging over the edges of their pins.

The top trace shows the same cause more clearly. It starts at (80, 46), and 80 is the middle of the chip. With an even number of pins, no pin sits in the middle: the nearest two are centred at about 76.57 and 83.43, each about 3.43 wide. The trace covers x 79 to 81 and so passes between them. On the sides, the traces that start at y 86 begin on the lower edge of the fifth pins, which are centred at about 84.29.

The other ends miss as well. The part at (34, 44) with length 18 has pads from x 25 to 29 and from 39 to 43, yet its trace ends at (34, 48), just below the middle of the body. The part at (30, 128) has its body's top edge at y 125.5, while its trace ends at (30, 122). The two parts on the right repeat both faults. Only the top trace, ending at (106, 34), lands inside a pad.

I could correct the literals by hand, but that leaves two sets of numbers to keep in step, which is how they come to disagree. I prefer to describe the chip and each part once, as small `Chip` and `Passive` structs, and to compute the trace ends from them. `addChip` and `addPassive` then take the same structs, so the drawn pins and the trace ends share one placement.

For pins, `pinCentre` takes a chip, a side and a pin number counted from 1, and returns the middle of that pin, half the pin length out from the body. That point is safely hidden, because the pin is painted later and is wider than the trace. The pitch moves into `pinPitch`, which both `addChip` and `pinCentre` use, so the spacing rule exists only once. For parts, `leftPad` and `rightPad` return the pad centres, and `addPassive` draws its pads around those same points.

Routing needs some care. A straight slant from the fifth left pin to the right pad of the lower left part would pass partly beneath the sixth pin, and on a board that reads as a short circuit. I therefore let the side traces leave the pin horizontally and turn once, directly above or below the pad. `sideTrace` draws that shape for all four side connections. The top trace keeps its own form, because it leaves vertically and turns towards the pad.

For the upper left part, the present points are (52, 70), (34, 70) and (34, 48). The new ones are about (53.5, 70.57), (41, 70.57) and (41, 44), so the trace goes from the middle of the third pin to the middle of the right pad. The lower left trace becomes (53.5, 84.29), (37, 84.29) and (37, 128). Its vertical run starts below the upper trace's horizontal one, so the two stay apart.

The connector traces have one more fault that better start points do not cure. Their bends cycle through 150, 156 and 162 from left to right. On the left half the outermost trace bends first, which fans out cleanly, but on the right half the innermost does. At y 150 the fifth trace has slanted to x 96.4 while the sixth still stands at x 98, and two strokes of width 2 that close together overlap. With exact pin positions the distance shrinks to about 1.

So I count the bend from the nearer edge, with `std::min(i, fingers.size() - 1 - i)`. The six bends become 150, 156, 162, 162, 156 and 150. The sixth trace now leaves at y 138 and reaches its finger's x at y 150, while the fifth is vertical until y 144. The first trace keeps its bend at 150 and its lower points (38, 150) and (38, 214), and it now starts at about (62.86, 100.5) instead of (62, 110). This needs `<algorithm>`.

The icon needs no new routing. Its chip has side 10 and three pins, so the pitch is 2.5 and the middle pin is centred at 11 + 5 = 16, which is where its traces already run. Only its `addChip` call changes form, with the same values. The label NR-1 on the About board also repeats the chip's square, so I take that rectangle from the chip too; it remains (56, 50) to (104, 98).

Nothing changes for the callers: the About box paints what `AboutPicture` returns, and the icon code uses `IconPicture`, and both signatures stay as they are. The About picture keeps eleven traces, in the same place in the paint order, and the parts are still added in their present order. Pin and body rectangles keep their expressions, and the pads come out at the same coordinates, for example 25 to 29 and 39 to 43 for the part at (34, 44).

A test should pin the relation rather than the coordinates. For each `Polyline` in the About picture, the first point should lie inside one silver pin rectangle and the last inside a copper pad or a connector finger, each added later in the list. A second check can measure the distance between the segments of different traces and require it to exceed the trace width of 2. For the icon, comparing the points with today's values is enough to show that it has not moved.

@@ -2,10 +2,12 @@
  * Builds the program's two pictures as lists of Shape records in picture coordinates. Small
  * helpers append one or a few shapes each. Shapes are painted in list order, so the order of the
  * helper calls decides which part covers which. Trace ends are hidden under pins, pads and
- * connector fingers that are added later.
+ * connector fingers that are added later. The About board places its chip and parts first and takes
+ * the trace ends at pins and pads from them, so that a part that moves takes its traces along.
  */
 #include "ui/Artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +26,58 @@
 constexpr Colour kSilkscreen{236, 240, 236};
 constexpr Colour kHoleDark{24, 26, 30};
 
+constexpr double kPadWidth = 4;
+
+// A square chip with pinsPerSide pins on each side, reaching pinLength outward from the body.
+struct Chip {
+    Point topLeft;
+    double side;
+    int pinsPerSide;
+    double pinLength;
+};
+
+enum class ChipSide { Top, Bottom, Left, Right };
+
+// A two-terminal part lying along x, with a pad at each end.
+struct Passive {
+    Point centre;
+    double length;
+    Colour body;
+};
+
+// Spaces the pins so that a gap of one pitch is left at each corner.
+double pinPitch(const Chip& chip) {
+    return chip.side / (chip.pinsPerSide + 1);
+}
+
+// The middle of a pin, where a trace end is hidden. Pins count from 1, left to right on the top and
+// bottom sides and downward on the left and right sides.
+Point pinCentre(const Chip& chip, ChipSide side, int pin) {
+    const auto [left, top] = chip.topLeft;
+    const double along = pinPitch(chip) * pin;
+    const double outward = chip.pinLength / 2;
+    switch (side) {
+        case ChipSide::Top:
+            return {left + along, top - outward};
+        case ChipSide::Bottom:
+            return {left + along, top + chip.side + outward};
+        case ChipSide::Left:
+            return {left - outward, top + along};
+        case ChipSide::Right:
+            break;
+    }
+    return {left + chip.side + outward, top + along};
+}
+
+// The centres of a part's two pads.
+Point leftPad(const Passive& part) {
+    return {part.centre.x - part.length / 2 + kPadWidth / 2, part.centre.y};
+}
+
+Point rightPad(const Passive& part) {
+    return {part.centre.x + part.length / 2 - kPadWidth / 2, part.centre.y};
+}
+
 Shape shapeOf(ShapeKind kind, std::vector<Point> points) {
     Shape shape;
     shape.kind = kind;
@@ -63,6 +117,12 @@
     shape.pen = kCopper;
     shape.penWidth = width;
     return shape;
+}
+
+// Leaves a pin on the chip's left or right side horizontally, so that it passes under no other pin,
+// and turns once, straight above or below the pad.
+Shape sideTrace(Point pin, Point pad) {
+    return trace({pin, {pad.x, pin.y}, pad}, 2);
 }
 
 // Fills from green at the top to dark green at the bottom, outlined with a 1.5-wide edge.
@@ -76,14 +136,15 @@
 }
 
 // A square chip with pins on all four sides, pin 1 marked by a dot.
-void addChip(Picture& picture, double left, double top, double side, int pinsPerSide,
-             double pinLength) {
-    // Spaces the pins so that a gap of one pitch is left at each corner. For the icon's chip (side
-    // 10, 3 pins), the pitch is 2.5 and the pin width 1.25. The first pin then starts 2.5 - 0.625
-    // = 1.875 along the side.
-    const double pitch = side / (pinsPerSide + 1);
+void addChip(Picture& picture, const Chip& chip) {
+    const auto [left, top] = chip.topLeft;
+    const double side = chip.side;
+    const double pinLength = chip.pinLength;
+    // For the icon's chip (side 10, 3 pins), the pitch is 2.5 and the pin width 1.25. The first pin
+    // then starts 2.5 - 0.625 = 1.875 along the side.
+    const double pitch = pinPitch(chip);
     const double pinWidth = pitch * 0.5;
-    for (int i = 1; i <= pinsPerSide; ++i) {
+    for (int i = 1; i <= chip.pinsPerSide; ++i) {
         const double along = pitch * i - pinWidth / 2;
         auto& shapes = picture.shapes;
         // Each step adds one pin on the top, bottom, left and right sides, each reaching pinLength
@@ -108,14 +169,15 @@
 }
 
 // A two-terminal part lying along x: copper pads with a body between them.
-void addPassive(Picture& picture, Point centre, double length, Colour body) {
+void addPassive(Picture& picture, const Passive& part) {
     // The pads are 4 by 6, one at each end. The body starts 3 in from each end, overlapping each
     // pad by 1, and is added last so it covers the overlap. For length 18 at x = 34, the pads span
     // 25 to 29 and 39 to 43, and the body spans 28 to 40.
-    picture.shapes.push_back(rectangle(centre.x - length / 2, centre.y - 3, 4, 6, kCopper));
-    picture.shapes.push_back(rectangle(centre.x + length / 2 - 4, centre.y - 3, 4, 6, kCopper));
-    picture.shapes.push_back(
-        rectangle(centre.x - length / 2 + 3, centre.y - 2.5, length - 6, 5, body));
+    for (const Point pad : {leftPad(part), rightPad(part)})
+        picture.shapes.push_back(
+            rectangle(pad.x - kPadWidth / 2, pad.y - 3, kPadWidth, 6, kCopper));
+    picture.shapes.push_back(rectangle(part.centre.x - part.length / 2 + 3, part.centre.y - 2.5,
+                                       part.length - 6, 5, part.body));
 }
 
 void addText(Picture& picture, Point topLeft, Point bottomRight, const char* text) {
@@ -137,7 +199,7 @@
     picture.shapes.push_back(trace({{16, 22}, {16, 27}, {6, 27}}, 1.6));
     picture.shapes.push_back(trace({{10, 16}, {5, 16}}, 1.6));
     picture.shapes.push_back(trace({{22, 16}, {27, 16}}, 1.6));
-    addChip(picture, 11, 11, 10, 3, 2);
+    addChip(picture, {{11, 11}, 10, 3, 2});
     return picture;
 }
 
@@ -152,32 +214,39 @@
     for (const Point hole : {Point{22, 22}, Point{138, 22}, Point{22, 196}, Point{138, 196}})
         addMountingHole(picture, hole, 5);
 
+    const Chip chip{{56, 50}, 48, 6, 5};
+    const Passive upperLeft{{34, 44}, 18, {210, 190, 150}};
+    const Passive upperRight{{126, 44}, 18, {210, 190, 150}};
+    const Passive top{{112, 34}, 16, {120, 90, 60}};
+    const Passive lowerLeft{{30, 128}, 18, {70, 110, 160}};
+    const Passive lowerRight{{130, 128}, 18, {70, 110, 160}};
+
     // Traces first, so that parts and pads cover their ends.
     const std::array<double, 6> fingers{38, 54, 70, 86, 102, 118};
     for (std::size_t i = 0; i < fingers.size(); ++i) {
-        // Six traces run from under the chip toward the six connector fingers. Each goes down at
-        // pinX from y 110 to bend - 12, slants to the finger's x at bend, then runs down to 214.
-        // The bends cycle through 150, 156 and 162. For example, i = 0 runs (62, 110), (62, 138),
+        // Six traces run from the chip's bottom pins to the six connector fingers. Each goes down
+        // from its pin to bend - 12, slants to the finger's x at bend, then runs down to 214. The
+        // outermost traces bend first, at 150, the next at 156 and the inner two at 162, so that
+        // they fan out without touching. For example, i = 0 runs (62.86, 100.5), (62.86, 138),
         // (38, 150), (38, 214).
-        const double pinX = 62 + static_cast<double>(i) * 7.2;
-        const double bend = 150 + static_cast<double>(i % 3) * 6;
+        const Point pin = pinCentre(chip, ChipSide::Bottom, static_cast<int>(i) + 1);
+        const std::size_t fromEdge = std::min(i, fingers.size() - 1 - i);
+        const double bend = 150 + static_cast<double>(fromEdge) * 6;
         picture.shapes.push_back(
-            trace({{pinX, 110}, {pinX, bend - 12}, {fingers[i], bend}, {fingers[i], 214}}, 2));
-    }
-    // These traces end at x 52 and 108, inside the chip's left and right pins (51 to 56 and 104 to
-    // 109), which are added later and cover them.
-    picture.shapes.push_back(trace({{52, 70}, {34, 70}, {34, 48}}, 2));
-    picture.shapes.push_back(trace({{108, 70}, {126, 70}, {126, 48}}, 2));
-    picture.shapes.push_back(trace({{80, 46}, {80, 34}, {106, 34}}, 2));
-    picture.shapes.push_back(trace({{52, 86}, {30, 122}}, 2));
-    picture.shapes.push_back(trace({{108, 86}, {130, 122}}, 2));
-
-    addChip(picture, 56, 50, 48, 6, 5);
-    addPassive(picture, {34, 44}, 18, {210, 190, 150});
-    addPassive(picture, {126, 44}, 18, {210, 190, 150});
-    addPassive(picture, {112, 34}, 16, {120, 90, 60});
-    addPassive(picture, {30, 128}, 18, {70, 110, 160});
-    addPassive(picture, {130, 128}, 18, {70, 110, 160});
+            trace({pin, {pin.x, bend - 12}, {fingers[i], bend}, {fingers[i], 214}}, 2));
+    }
+    // Each part is joined by the pad that faces the chip.
+    const Point topPin = pinCentre(chip, ChipSide::Top, 4);
+    const Point topPad = leftPad(top);
+    picture.shapes.push_back(sideTrace(pinCentre(chip, ChipSide::Left, 3), rightPad(upperLeft)));
+    picture.shapes.push_back(sideTrace(pinCentre(chip, ChipSide::Right, 3), leftPad(upperRight)));
+    picture.shapes.push_back(trace({topPin, {topPin.x, topPad.y}, topPad}, 2));
+    picture.shapes.push_back(sideTrace(pinCentre(chip, ChipSide::Left, 5), rightPad(lowerLeft)));
+    picture.shapes.push_back(sideTrace(pinCentre(chip, ChipSide::Right, 5), leftPad(lowerRight)));
+
+    addChip(picture, chip);
+    for (const Passive& part : {upperLeft, upperRight, top, lowerLeft, lowerRight})
+        addPassive(picture, part);
 
     // Edge connector along the bottom.
     for (const double x : fingers) {
@@ -187,9 +256,10 @@
         picture.shapes.push_back(finger);
     }
 
-    // The part label is centred on the chip body's square, (56, 50) to (104, 104 minus 6), and is
-    // added last so it lies over the chip.
-    addText(picture, {56, 50}, {104, 98}, "NR-1");
+    // The part label is centred on the chip body's square, (56, 50) to (104, 98), and is added last
+    // so it lies over the chip.
+    addText(picture, chip.topLeft, {chip.topLeft.x + chip.side, chip.topLeft.y + chip.side},
+            "NR-1");
     addText(picture, {30, 14}, {130, 26}, "netlist-report");
     return picture;
 }
